The fuzz target checks what each bridge entry returns, but hardly looks at what the console was asked to do. A bridge that sets the wrong mode, waits with the wrong timeout, writes the wrong text or writes after giving the borrowed elements back can still return the expected value and pass. For each entry it drives, the target should also verify the platform call, its arguments, the text written, the records left queued and the order relative to the JNI calls. Reads should also be tried with several records waiting, so that taking more than the first one shows.

The target treats each entry mostly as a function from inputs to a return value. It scripts the console, calls the entry and compares the result with what the scripted answers call for. That covers the encoding of answers well, but it says little about the question the bridge put to the platform.

The setConsoleMode case shows the gap most plainly. It passes a fuzzed jint straight into the entry and then requires only that the result is 1 when the handle is usable and the platform succeeds. The mode is not kept in a variable, so nothing afterwards could compare it with what the platform received. The timeout of waitForSingleObject and the selector of getStdHandle are passed the same way.

Take handle 0x1234, mode 0x80000007 and a successful platform. The present check wants 1, and it gets 1 from a bridge that passes the mode through, but also from one that loses the top bit or always passes 0. With the new check, the log must match the line for the correct call, which has the form SetConsoleMode(0x1234, 0x80000007), so both wrong bridges stop the run.

The write case is stronger already, because it requires an exact list of JNI calls and exactly one platform call when the elements were obtained. It still does not compare the code units that were written, and it keeps the two logs apart. With the text "ab" and length 2, a bridge that releases the elements first and writes afterwards produces the same JNI list and the same count of platform calls as a correct one.

The material for a stricter check exists. The stand-in console keeps one line per call, keeps the code units WriteConsoleW was asked to write, and has a sequence log that a FakeJni can share, so both kinds of call appear in the order they were made. I only have to attach the fake environment to that log before the entry runs.

The obvious way to get the expected line is to build the string by hand from the function name and the arguments. I decide against it, because it would copy the log's format into this target for eleven functions, and a change of format would then look like a bridge fault. Instead I make the correct platform call directly on the stand-in and use the line that it logs. The expectation is then written as a plain Win32 call with its real arguments, which is also easier to review.

For that comparison to be fair, the direct call has to start from the same state the entry saw. I therefore copy the console just before the switch, put that copy in place for the replay, take the state the replay leaves, and then restore what the entry left. The restoration matters because the checks after the switch still read console.calls and must see the bridge's call, not mine.

Comparing whole states has a second benefit. I do not need to decide here whether a failed write still records its text, or what a read from an empty queue leaves behind. Whatever the stand-in does for the correct call is what it must have done for the entry. When no call is due, the expected state is simply the copy taken beforehand, so the same comparison demands that nothing happened.

Order is expressed by the number of JNI calls that come before the platform call. That number is 0 for the reads that produce an array, since the existing rule that a failed read makes no JNI call means the bridge has to ask the platform first. It is 2 for the write, after GetArrayLength and GetCharArrayElements, which places the release last. I insert the platform line only when a call is due, because a refused write may have logged fewer than two JNI calls and position 2 would then lie beyond the end of the list.

The read case needs richer input as well. At present at most one record is queued, so an empty queue is all that a consumed record can look like. I queue up to three more fuzzed records behind the first. The consumption check then becomes a difference in queue length, exactly one for a successful read of a queued record and zero otherwise, which demands everything the old emptiness test did.

Say two records are waiting and the read succeeds. One must remain, and it must be the second. The length alone does not prove the latter, so the remaining queue is compared record by record with the one the replay leaves. I compare the kind and the bytes of the event separately, because the record has two bytes of padding after EventType and copying a struct need not preserve padding.

The new draws change how bytes are assigned in inputs that queue a record, so a saved corpus entry may exercise a different call than before. I accept that for a fuzz target, and the selector, timeout and mode are still drawn at the points where they are drawn now. When the input runs out, the range draw gives its minimum of 0, so no extra records appear and the driver still terminates.

There is a cost: each call copies the console several times. The copies are small, at most four records, 300 code units and a few log lines, so I prefer the simple copy over selective saving and restoring. The replay does assume that the bridge asks ReadConsoleInputW for one record at a time. That is probably so, given that each read returns the array of a single record, and a run of the target will confirm it.

What the target should pin down afterwards is simple to state. A usable handle leads to the one correct call with the caller's arguments, except for a write whose arguments do not fit or whose elements are not obtained, an unusable one leads to none, written text is exactly the requested prefix of the array, and the elements are held while it is written. The checks on results, allocation failures and released elements stay in force next to these. Only the bridge's own behaviour is tested more strictly, so no production code has to change.

@@ -1,8 +1,9 @@
 // libFuzzer target: drives every entry point over the stand-in console with fuzzed handle
 // values, lengths, arrays, raw console records, platform results and JNI failures, and
 // checks on every call that the result is exactly the one the inputs call for, that
-// booleans are 0 or 1, that borrowed elements go back once with JNI_ABORT, and that no
-// JNI call follows a JNI failure.
+// booleans are 0 or 1, that the platform gets the one right call with the right arguments,
+// that this call falls in the right place among the JNI calls, that borrowed elements go
+// back once with JNI_ABORT, and that no JNI call follows a JNI failure.
 #include "ConsoleRecords.h"
 #include "FakeJni.h"
 #include "StandInConsole.h"
@@ -71,6 +72,50 @@
     require(values.size() == static_cast<size_t>(length) && std::equal(values.begin(), values.end(), expected),
             "array holds exactly the encoded values");
     require(jni.calls.size() == 2, "one allocation and one copy");
+}
+
+// Compares the kind and the event but not the padding between them, which a copy need not keep.
+bool sameRecord(const INPUT_RECORD& left, const INPUT_RECORD& right) {
+    return left.EventType == right.EventType && std::memcmp(&left.Event, &right.Event, sizeof left.Event) == 0;
+}
+
+// Makes `platformCall` on the console as it stood before the entry ran, and returns the console as
+// that call leaves it. The console the entry left is put back, so that later checks still see what
+// the entry did and not what the replay did.
+template <typename PlatformCall>
+standin::Console replay(const standin::Console& before, PlatformCall platformCall) {
+    standin::Console& console = standin::console();
+    const standin::Console left = console;
+    console = before;
+    platformCall();
+    const standin::Console expected = console;
+    console = left;
+    return expected;
+}
+
+// Checks what the entry asked of the platform. If a call is due, the entry must leave the same log
+// line, written text and queued records as `rightCall`, made directly on the same console. The
+// expected line thus comes from the stand-in itself, and its format is not repeated here. If no
+// call is due, the console must be as it was. `jniCallsBefore` is the number of JNI calls that come
+// before the platform call; the caller has already checked the JNI log where that is not 0.
+template <typename PlatformCall>
+void checkPlatform(const standin::Console& before, const FakeJni& jni, bool due, int jniCallsBefore,
+                   PlatformCall rightCall) {
+    const standin::Console expected = due ? replay(before, rightCall) : before;
+    const standin::Console& console = standin::console();
+    require(expected.calls.size() == (due ? 1u : 0u), "the stand-in logs one line for the right call");
+    require(console.calls == expected.calls, "the right platform call with the right arguments, or none");
+    require(console.written == expected.written, "exactly the requested text is written");
+    require(std::equal(console.input.begin(), console.input.end(), expected.input.begin(), expected.input.end(),
+                       sameRecord),
+            "the records behind the one read stay queued, in order");
+    std::vector<std::string> order = jni.calls;
+    // A refused write can have made fewer JNI calls than `jniCallsBefore`, so the position is only
+    // used when there is a line to insert.
+    if (due) {
+        order.insert(order.begin() + jniCallsBefore, expected.calls.front());
+    }
+    require(console.sequence == order, "the platform call falls in its place among the JNI calls");
 }
 
 void fuzzOneCall(FuzzedDataProvider& in) {
@@ -97,6 +142,11 @@
     INPUT_RECORD record = fuzzedRecord(in);
     if (haveRecord) {
         console.input.push_back(record);
+        // Up to three more records wait behind it, so that a read that takes more than the first
+        // one shows.
+        for (int behind = in.ConsumeIntegralInRange(0, 3); behind > 0; --behind) {
+            console.input.push_back(fuzzedRecord(in));
+        }
     }
     FakeJni jni;
     jni.failNewIntArray = in.ConsumeBool();
@@ -105,18 +155,24 @@
     const jlong handle = fuzzedHandle(in);
     const bool unusable = tirk::isUnusableHandle(handle);
     const bool ok = console.result != FALSE;
+    // From here on the JNI calls are also logged among the platform's, in the order made.
+    jni.sequence = &console.sequence;
+    // The console as the entry finds it; checkPlatform replays the right call on this copy.
+    const standin::Console before = console;
 
     // Entries 1 to 7 take a handle; 10 falls to the default case.
     const int entry = in.ConsumeIntegralInRange(0, 10);
     const bool takesHandle = entry >= 1 && entry <= 7;
     switch (entry) {
     case 0: {
-        jlong result = Java_org_tirk_terminal_tty_impl_WinConsoleNative_getStdHandle(&jni, cls, in.ConsumeIntegral<jint>());
+        const jint selector = in.ConsumeIntegral<jint>();
+        jlong result = Java_org_tirk_terminal_tty_impl_WinConsoleNative_getStdHandle(&jni, cls, selector);
         jlong platform = tirk::toHandleValue(console.stdHandle);
         // An unusable platform handle is reported as -1; for example, stdHandle 0 gives -1, so 0
         // never reaches Java.
         require(result == (tirk::isUnusableHandle(platform) ? -1 : platform), "getStdHandle");
         require(result != 0, "getStdHandle never returns 0");
+        checkPlatform(before, jni, true, 0, [&] { GetStdHandle(static_cast<DWORD>(selector)); });
         break;
     }
     case 1: {
@@ -129,21 +185,35 @@
         require(length == 0 || length == 6 || length == 3, "arrays of six or three");
         // The record leaves the queue whenever the read is attempted and succeeds, whether or not
         // it encodes to anything or the allocation then fails.
-        require(!haveRecord || console.input.empty() == (!unusable && ok), "the record is consumed exactly when read");
+        require(before.input.size() - console.input.size() == (haveRecord && !unusable && ok ? 1u : 0u),
+                "the record is consumed exactly when read");
+        // The read comes before the allocation, since a failed read must make no JNI call.
+        checkPlatform(before, jni, !unusable, 0, [&] {
+            INPUT_RECORD next;
+            DWORD recordsRead = 0;
+            ReadConsoleInputW(tirk::toHandle(handle), &next, 1, &recordsRead);
+        });
         break;
     }
     case 2: {
         jint result = Java_org_tirk_terminal_tty_impl_WinConsoleNative_getNumberOfConsoleInputEvents(&jni, cls, handle);
         // The count is cast to jint, so a DWORD such as 0x80000000 comes back negative.
         require(result == (unusable || !ok ? -1 : static_cast<jint>(console.count)), "getNumberOfConsoleInputEvents");
+        checkPlatform(before, jni, !unusable, 0, [&] {
+            DWORD events = 0;
+            GetNumberOfConsoleInputEvents(tirk::toHandle(handle), &events);
+        });
         break;
     }
     case 3: {
-        jint result = Java_org_tirk_terminal_tty_impl_WinConsoleNative_waitForSingleObject(&jni, cls, handle,
-                                                                                         in.ConsumeIntegral<jint>());
+        const jint timeout = in.ConsumeIntegral<jint>();
+        jint result = Java_org_tirk_terminal_tty_impl_WinConsoleNative_waitForSingleObject(&jni, cls, handle, timeout);
         // The wait ignores console.result; only an unusable handle forces -1, and any wait result,
         // WAIT_FAILED included, passes through as it is.
         require(result == (unusable ? -1 : static_cast<jint>(console.waitResult)), "waitForSingleObject");
+        // A negative timeout keeps its 32 bits; -1 is the platform's INFINITE.
+        checkPlatform(before, jni, !unusable, 0,
+                      [&] { WaitForSingleObject(tirk::toHandle(handle), static_cast<DWORD>(timeout)); });
         break;
     }
     case 4: {
@@ -174,6 +244,12 @@
         }
         require(jni.calls == expectedJni, "writeConsole's JNI calls, with nothing after a failure");
         require(console.calls.size() == (wrote ? 1u : 0u), "a write exactly when the elements were had");
+        // GetArrayLength and GetCharArrayElements come before the write and the release after it,
+        // so the elements are still held while the platform reads them.
+        checkPlatform(before, jni, wrote, 2, [&] {
+            DWORD unitsWritten = 0;
+            WriteConsoleW(tirk::toHandle(handle), text.data(), static_cast<DWORD>(length), &unitsWritten, nullptr);
+        });
         // Zero held elements means the borrow was released, and no change is consistent with
         // releasing through JNI_ABORT.
         require(jni.elementsHeld == 0 && !jni.elementsChanged, "elements only read, and released once");
@@ -184,30 +260,45 @@
         jint expected[tirk::consoleSizeLength];
         tirk::encodeConsoleSize(console.bufferInfo.srWindow, expected);
         checkArray(jni, result, expected, tirk::consoleSizeLength, !unusable && ok);
+        // As with the read, the platform answers before the array is allocated.
+        checkPlatform(before, jni, !unusable, 0, [&] {
+            CONSOLE_SCREEN_BUFFER_INFO info;
+            GetConsoleScreenBufferInfo(tirk::toHandle(handle), &info);
+        });
         break;
     }
     case 6: {
         jint result = Java_org_tirk_terminal_tty_impl_WinConsoleNative_getConsoleMode(&jni, cls, handle);
         require(result == (unusable || !ok ? -1 : static_cast<jint>(console.mode)), "getConsoleMode");
+        checkPlatform(before, jni, !unusable, 0, [&] {
+            DWORD currentMode = 0;
+            GetConsoleMode(tirk::toHandle(handle), &currentMode);
+        });
         break;
     }
     case 7: {
-        jboolean result =
-            Java_org_tirk_terminal_tty_impl_WinConsoleNative_setConsoleMode(&jni, cls, handle, in.ConsumeIntegral<jint>());
+        const jint mode = in.ConsumeIntegral<jint>();
+        jboolean result = Java_org_tirk_terminal_tty_impl_WinConsoleNative_setConsoleMode(&jni, cls, handle, mode);
         require(result == (!unusable && ok ? 1 : 0), "setConsoleMode");
+        // All 32 bits of the mode must arrive, the top one included.
+        checkPlatform(before, jni, !unusable, 0,
+                      [&] { SetConsoleMode(tirk::toHandle(handle), static_cast<DWORD>(mode)); });
         break;
     }
     case 8: {
         jint result = Java_org_tirk_terminal_tty_impl_WinConsoleNative_getConsoleOutputCP(&jni, cls);
         // Code page 0 maps to -1; any other value is returned cast to jint.
         require(result == (console.codePage == 0 ? -1 : static_cast<jint>(console.codePage)), "getConsoleOutputCP");
+        checkPlatform(before, jni, true, 0, [] { GetConsoleOutputCP(); });
         break;
     }
     case 9:
         require(Java_org_tirk_terminal_tty_impl_WinConsoleNative_allocConsole(&jni, cls) == (ok ? 1 : 0), "allocConsole");
+        checkPlatform(before, jni, true, 0, [] { AllocConsole(); });
         break;
     default:
         require(Java_org_tirk_terminal_tty_impl_WinConsoleNative_freeConsole(&jni, cls) == (ok ? 1 : 0), "freeConsole");
+        checkPlatform(before, jni, true, 0, [] { FreeConsole(); });
         break;
     }
     // Runs after every case: an unusable handle must stop a handle-taking entry before either log
